The track tests write only short tracks, so the text of all the markers always fits into the one block in which MarkerWriter collects its output. Real tracks have many markers and long values, and a fault in handing over full blocks would lose or reorder text without failing a test here. Please cover tracks with a long sequence of markers: alone, twice in one packet, below a long description attribute, and before a property. Also cover single markers whose values are about as long as the block, and check that markers from one writing do not show up in the next.

The tests around these places compare the complete text of a track with a literal, which is the right level of strictness. What they lack is size. In the case that tests appending, the packet holds the word "before" and the expected rest is `textOf(track)`, a track without markers. In the case that writes a track again, both sides of the first comparison are again the marker-free `textOf(track)`.

Size matters because `MarkerWriter` does not write straight into the packet. It collects pieces in a `TextBlock` of 4096 bytes and hands the block over when the next piece does not fit, or when `finish()` is called. A piece longer than the whole block is appended directly, after the block has been handed over. So there are three routes into the packet, and short markers use only the last handover in `finish()`.

A small example shows the gap. A marker with `k="v"` and no content takes 59 bytes: 28 for everything up to the opening quote of the value, one for the value, and 30 for the rest. Several of these leave the block almost empty, and `finish()` writes them all in one go. If the writer appended an oversized value before handing over the collected bytes, the value would land ahead of its own opening tag, yet such a short marker would still come out correctly.

I want the long cases at the level of the track and not only at that of the block, because the track is where the pieces meet. `appendTo` puts the opening part of the frame into the packet, lets the writer add the markers, and then appends the rest. If the handover went wrong, the symptom would be a closing tag or a property in the wrong place, and a comparison of the whole track shows exactly that.

Spelling out such texts as literals is not possible, so the expected value has to be built. I add `trackText()` for the frame and `markerText()` for one marker with the attribute `k`. Both join plain strings and do not touch `MarkerWriter` or `Track`, so the expectation stays independent of the code under test. The existing literals stay as they are: they document the exact format, and rewriting them in terms of a helper would weaken them.

For the long sequence, `writeManyMarkers()` writes 1000 markers whose value is their own index, and `manyMarkersText()` builds the same text by concatenation. With one to three digits per index this comes to 60890 bytes, which is more than fourteen blocks. Because each value is different, a lost, doubled or swapped marker changes the text, which identical markers would not guarantee. The loop variable is a `long long` because `attribute` has overloads for `long long` and `unsigned long long`, and a plain `int` would be ambiguous between them.

The sequence alone proves that many handovers keep everything in order, but the positions at which its blocks end are accidental. `AMarkerOfAnyLengthIsComplete` therefore goes through the values near the block size one by one. It writes a first marker with a value of 4000 to 4200 bytes and a short second marker with the value `next`, and compares the whole track for each length.

Some lengths in that range are worth naming. At 4038 the first marker is exactly 4096 bytes long and fills the block. At 4068 the 28 opening bytes and the value fill it exactly, and at 4069 the value no longer fits, so the opening has to be handed over first. At 4096 the value alone is as long as the block, and from 4097 on it is appended directly. An error of one in any of these comparisons falls inside the loop, and I do not have to keep a list of magic lengths in step with the tag texts.

I use `ASSERT_EQ` in that loop and stream the length into the message. One faulty boundary would probably fail for many neighbouring lengths, and a single report that names the first one is more useful than up to 201 reports with more than four thousand characters on each side. Outside the loop I keep `EXPECT_EQ`, like the surrounding cases.

Two further cases concern what stands around the markers. A description attribute of 10000 characters makes the opening part of the frame longer than a block, and the markers must still begin after it. A property with an attribute must follow the last of the 1000 markers, which fails if the remaining bytes reach the packet only after the rest of the frame. The neighbouring property case already fixes the order of two properties, so one is enough here.

The packet case appends two tracks, the first with a property and the second without, to one string. Each `appendTo` creates its own `MarkerWriter`, so the second track has to begin after the complete text of the first. I compare with the two expected texts joined together, so that a mistake common to both writings cannot hide behind a comparison of the track with itself.

In the case about writing again, I keep the first comparison and add two. The track is written with the long sequence and must give its full text, then it is written without markers and must give the empty sequence. This pins down that markers belong to one call of `appendTo` and do not remain in the track, while the comment above already claims that writing leaves it unchanged. The later step that adds `zel:x` then runs on a track that has been written with markers, which makes it slightly stricter as well.

The alternative would be to include the block's header and test it directly with odd sizes. That would check the buffer but not how the frame, the markers and the properties meet, and it belongs in a test of `TextBlock`. The cost of my way is that the comments mention 4096 bytes, although the tests do not depend on the number: with a different block size every case still passes, but the range from 4000 to 4200 would have to move in order to meet the boundaries again. I also include `<cstddef>` and `<string>`, since the new code uses `std::size_t` and `std::to_string` directly.

@@ -4,6 +4,9 @@
 #include "xml/Track.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ZelInterchangeData {
 namespace {
@@ -26,6 +29,38 @@
     return textOf(track, [](MarkerWriter&) {});
 }
 
+/// The text of a track, put together from the texts of its parts. @p attributes begins and ends
+/// with a space unless it is empty.
+std::string trackText(const std::string& markers, const std::string& attributes = "",
+                      const std::string& properties = "")
+{
+    return "<rdf:li><rdf:Description" + attributes + "><xmpDM:markers><rdf:Seq>" + markers +
+           "</rdf:Seq></xmpDM:markers>" + properties + "</rdf:Description></rdf:li>";
+}
+
+/// The text of a marker without content whose only attribute is `k` with @p value.
+std::string markerText(const std::string& value)
+{
+    return "<rdf:li><rdf:Description k=\"" + value + "\" ></rdf:Description></rdf:li>";
+}
+
+/// So many that their text fills the MarkerWriter's block of 4096 bytes several times.
+constexpr long long manyMarkers = 1000;
+
+/// Writes markers that differ in their value, so that a lost or misplaced one is noticed.
+void writeManyMarkers(MarkerWriter& markers)
+{
+    for (long long i = 0; i < manyMarkers; ++i) markers.begin().attribute("k", i).end();
+}
+
+/// The text that writeManyMarkers() is expected to write.
+std::string manyMarkersText()
+{
+    std::string text;
+    for (long long i = 0; i < manyMarkers; ++i) text += markerText(std::to_string(i));
+    return text;
+}
+
 TEST(Track, IsAppendedToTheText)
 {
     const Track track;
@@ -33,6 +68,18 @@
     track.appendTo(packet, [](MarkerWriter&) {});
     // The earlier text survives in front, so appendTo only appends.
     EXPECT_EQ(packet, "before" + textOf(track));
+}
+
+TEST(Track, LongTracksInOnePacketFollowEachOther)
+{
+    Track first;
+    first.addProperty("zel:x");
+    const Track second;
+    std::string packet;
+    first.appendTo(packet, writeManyMarkers);
+    second.appendTo(packet, writeManyMarkers);
+    const std::string markers = manyMarkersText();
+    EXPECT_EQ(packet, trackText(markers, "", "<zel:x></zel:x>") + trackText(markers));
 }
 
 TEST(Track, BeginsWithADescriptionAndAnEmptySequenceOfMarkers)
@@ -51,6 +98,15 @@
     EXPECT_EQ(textOf(track), "<rdf:li><rdf:Description xmpDM:trackType=\"Caption\" n=\"1\" >"
                              "<xmpDM:markers><rdf:Seq></rdf:Seq></xmpDM:markers>"
                              "</rdf:Description></rdf:li>");
+}
+
+TEST(Track, ManyMarkersFollowALongAttributeOfTheDescription)
+{
+    const std::string name(10000, 'n');
+    Track track;
+    track.description().attribute("xmpDM:trackName", name);
+    EXPECT_EQ(textOf(track, writeManyMarkers),
+              trackText(manyMarkersText(), " xmpDM:trackName=\"" + name + "\" "));
 }
 
 TEST(Track, EachMarkerIsAnItemInOrderOfCreation)
@@ -70,6 +126,27 @@
               "</rdf:Seq></xmpDM:markers></rdf:Description></rdf:li>");
 }
 
+TEST(Track, ManyMarkersStayCompleteAndInOrder)
+{
+    const Track track;
+    EXPECT_EQ(textOf(track, writeManyMarkers), trackText(manyMarkersText()));
+}
+
+TEST(Track, AMarkerOfAnyLengthIsComplete)
+{
+    const Track track;
+    // As the value grows, the end of the writer's block of 4096 bytes moves from the second marker
+    // into the first. The longest values do not fit into a block at all.
+    for (std::size_t length = 4000; length <= 4200; ++length) {
+        const std::string value(length, 'v');
+        const std::string text = textOf(track, [&value](MarkerWriter& markers) {
+            markers.begin().attribute("k", value).end();
+            markers.begin().attribute("k", "next").end();
+        });
+        ASSERT_EQ(text, trackText(markerText(value) + markerText("next"))) << length;
+    }
+}
+
 TEST(Track, AnAttributeThatLooksLikeTheMarkersDoesNotTakeTheirPlace)
 {
     Track track;
@@ -97,6 +174,14 @@
                     "<zel:bgColor></zel:bgColor></rdf:Description></rdf:li>");
 }
 
+TEST(Track, APropertyFollowsTheLastOfManyMarkers)
+{
+    Track track;
+    track.addProperty("zel:x").attribute("k", "v");
+    EXPECT_EQ(textOf(track, writeManyMarkers),
+              trackText(manyMarkersText(), "", "<zel:x k=\"v\" ></zel:x>"));
+}
+
 TEST(Track, APropertyOfTheSameNameIsNestedInTheFirst)
 {
     Track track;
@@ -114,6 +199,9 @@
     Track track;
     // Writing leaves the track unchanged, so it can be written again and extended afterwards.
     EXPECT_EQ(textOf(track), textOf(track));
+    // Markers belong to one writing, not to the track.
+    EXPECT_EQ(textOf(track, writeManyMarkers), trackText(manyMarkersText()));
+    EXPECT_EQ(textOf(track), trackText(""));
     track.addProperty("zel:x");
     EXPECT_EQ(textOf(track), "<rdf:li><rdf:Description><xmpDM:markers><rdf:Seq></rdf:Seq>"
                              "</xmpDM:markers><zel:x></zel:x></rdf:Description></rdf:li>");
